In camtool edit, poly-op takes its polygon command only as a bare number from 1 to 7, and the fill rule of command 2 only as 0 or 1. A script line such as poly-op 2,1 says nothing about what it does, and a wrong digit runs another command. Accept to-f, well-formed, chords-to-arcs, arcs-to-chords, strips, separate-holes and group-holes for commands 1 to 7, with the same arguments as the numbers, and even-odd or non-zero as the fill rule. Numeric forms that work today must keep working. The help and the general poly-op refusal should list the command names.

The poly-op branch of run_edit_poly_operation splits its operand at the first comma, reads the part before it with parse_int and requires a value from 1 to 7. The part after the comma, when there is one, also has to be an integer. The exception is an operand that starts with "4," and contains a colon, which goes to parse_chord_step. So the only way to choose a command is to know its number, and the only place that explains the numbers is the help text.

That is awkward because camtool edit is the kind of tool that ends up in scripts. The operand 2,1 means repair the selection to well formed polygons with the non-zero fill rule, but nothing in it says so. Most of the seven numbers are also valid neighbours of each other, so typing 6 for 7 separates holes instead of grouping them and is never refused. A misspelt word, by contrast, is refused before the selection is touched.

I want the names to be a second spelling of the same commands, not a second set of operations. Separate OPs such as a well-formed OP beside f-to-poly and split are a possible alternative, but each would need an entry in edit_poly_operand_count and its own argument handling, and poly-op would have to stay anyway for existing scripts. Translating the word before the comma into the existing POLY_OP_ value keeps one path into polygon_operation, and the operand count stays at one.

The names go in a small table that pairs each POLY_OP_ constant with its word, in numeric order. The reader of the command first tries the text as a number and then looks for either that number or that word in the table, returning 0 when neither matches. Zero is a safe answer for failure because it is POLY_OP_F_TO_POLYGONS, which poly-op refuses today through its check for n below 1; that conversion is reached through f-to-poly with its own options. The table also replaces the literal bounds 1 and 7, so the range and the names cannot drift apart.

The argument needs a little care too. Naming the command but still writing its fill rule as 0 or 1 would leave the less obvious half of the operand unreadable, so for POLY_OP_WELL_FORMED the words even-odd and non-zero read as 0 and 1. They are accepted whichever way the command is given, so 2,non-zero works as well. For any other command those words still fail parse_int and are refused, because a fill rule means nothing there. The value that reaches settings_block stays 0 or 1, so the stored setting keeps its meaning.

The chord step is the one place where the numeric spelling is built into the control flow, through the test for the literal prefix "4,". If I left that alone, arcs-to-chords,length:4000 would fall through to the integer reader and be refused. I therefore resolve the command first and test for POLY_OP_ARCS_TO_CHORDS together with a colon. When the command has resolved, the text before the comma holds no colon, so a colon can only stand after a comma and taking the text from comma + 1 is sound. One small side effect is that 04,length:4000 is now accepted, where the prefix test misses it today; 04 already reads as 4 elsewhere in this branch, so I consider that consistent.

With present lines, well-formed,non-zero fails because parse_int cannot read well-formed, and the operand is refused. With the new lines the command reads as 2 and the argument as 1, the comma is present, so 1 is stored under SB_POLYGON_CORRECTION and polygon_operation receives 2 and 1, exactly as for 2,1. For 2,1 itself both versions arrive at the same values. The operand arcs-to-chords,length:4000 is refused today and will take the same route as 4,length:4000.

The other limits should not move. The operand 3,-5 still passes the negative check here, since the comment leaves the arc fit's tolerance to the operation, and chords-to-arcs,-5 follows it. A fill rule above 1 is refused under either spelling, and so is an empty argument after a comma. A number after a command that makes no use of it, such as 5,3, is still passed along as it is now; tightening that could break a working script, and it is a separate question.

The text a user sees has to follow. The help keeps its numbered description and gains lines that give the names in the order 1 to 7 and mention the two fill rule words. The general refusal keeps its present wording at the front, in case a check matches on it, and then lists the names. Both lists come from the table, so a new name would appear in both. The refusal of a bad chord step still describes it as 4,STEP, which stays correct for the numeric form and shows the STEP syntax that the name shares.

Tests should run each name and its number on the same selection and compare the results, and should check that well-formed,even-odd and well-formed,non-zero leave 0 and 1 in the setting. The chord step deserves a case under its name, because it takes the separate branch. On the refusing side I would pin 0, 8, an unknown word, well-formed,2 and strips,non-zero. The names are matched exactly, so a capitalised or shortened form is refused too, which suits scripts better than guessing at an abbreviation.

@@ -1,5 +1,5 @@
 // camtool edit's polygon OPs: F To Polygons, splitting traces at their crossings and the polygon
-// conversion commands.
+// conversion commands, given by number or by name.
 
 #include <charconv>
 #include <ostream>
@@ -37,6 +37,49 @@
   return true;
 }
 
+// The polygon commands of poly-op in the order of their numbers, with the names that stand for them.
+struct POLY_OP_NAME {
+  int32_t op;
+  const char* name;
+};
+constexpr POLY_OP_NAME poly_op_names[] = {
+    {POLY_OP_POLYGONS_TO_F, "to-f"},
+    {POLY_OP_WELL_FORMED, "well-formed"},
+    {POLY_OP_CHORDS_TO_ARCS, "chords-to-arcs"},
+    {POLY_OP_ARCS_TO_CHORDS, "arcs-to-chords"},
+    {POLY_OP_STRIPS, "strips"},
+    {POLY_OP_SEPARATE_HOLES, "separate-holes"},
+    {POLY_OP_GROUP_HOLES, "group-holes"},
+};
+
+// The names as the help and a refusal list them: "to-f, well-formed, ...".
+std::string poly_op_name_list() {
+  std::string list;
+  for (const POLY_OP_NAME& entry : poly_op_names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// A polygon command by its number or its name; 0 (F To Polygons, which f-to-poly runs) for neither.
+int32_t parse_poly_op(const std::string& text) {
+  int32_t n = 0;
+  const bool is_number = parse_int(text, n);
+  for (const POLY_OP_NAME& entry : poly_op_names)
+    if (is_number ? n == entry.op : text == entry.name) return entry.op;
+  return 0;
+}
+
+// The ARG of a polygon command: a number, or the fill rule of the well formed command by name.
+bool parse_poly_argument(int32_t op, const std::string& text, int32_t& out) {
+  if (op == POLY_OP_WELL_FORMED && (text == "even-odd" || text == "non-zero")) {
+    out = text == "non-zero" ? 1 : 0;
+    return true;
+  }
+  return parse_int(text, out);
+}
+
 }  // namespace
 
 void edit_poly_help(std::ostream& os) {
@@ -48,7 +91,10 @@
         "                        4 arcs to chords, 5 strips, 6 separate holes, 7 group holes); for 2,\n"
         "                        ARG is the fill rule of crossing outlines: 0 even-odd, 1 non-zero; for 3\n"
         "                        it is 0 to 1000000000; 4 takes the chords' STEP as chords does\n"
-        "                        (poly-op 4,length:L)\n";
+        "                        (poly-op 4,length:L)\n"
+        "                        N may also be a name, and the fill rule even-odd or non-zero\n"
+        "                        (poly-op well-formed,non-zero); the names of 1 to 7 in order:\n"
+     << "                        " << poly_op_name_list() << "\n";
 }
 
 int edit_poly_operand_count(const std::string& op) {
@@ -69,17 +115,18 @@
   }
   if (op == "poly-op") {
     const size_t comma = args[0].find(',');
-    if (args[0].rfind("4,", 0) == 0 && args[0].find(':') != std::string::npos) {
-      if (!parse_chord_step(args[0].substr(2), chord_parameters))
+    const int32_t n = parse_poly_op(args[0].substr(0, comma));
+    // A command that reads has no ':' in it, so the ':' stands in the STEP after the comma.
+    if (n == POLY_OP_ARCS_TO_CHORDS && args[0].find(':') != std::string::npos) {
+      if (!parse_chord_step(args[0].substr(comma + 1), chord_parameters))
         refuse_argument(args[0], "4,STEP with STEP angle:DEG, length:L or bounded:DEG,L");
       return polygon_operation(POLY_OP_ARCS_TO_CHORDS, 0) >= 0 ? 0 : 1;
     }
-    int32_t n = 0, argument = 0;
+    int32_t argument = 0;
     // The arc fit's tolerance is checked by the operation, as its question checks it.
-    if (!parse_int(args[0].substr(0, comma), n) || n < 1 || n > 7 ||
-        (comma != std::string::npos && !parse_int(args[0].substr(comma + 1), argument)) ||
+    if (n == 0 || (comma != std::string::npos && !parse_poly_argument(n, args[0].substr(comma + 1), argument)) ||
         (argument < 0 && n != POLY_OP_CHORDS_TO_ARCS) || (n == POLY_OP_WELL_FORMED && argument > 1))
-      refuse_argument(args[0], "N[,ARG] with N from 1 to 7 (2 takes 0 or 1)");
+      refuse_argument(args[0], "N[,ARG] with N from 1 to 7 (2 takes 0 or 1) or a name: " + poly_op_name_list());
     if (n == POLY_OP_WELL_FORMED && comma != std::string::npos) {
       constexpr uint16_t SB_POLYGON_CORRECTION = 1224;
       settings_block.word(SB_POLYGON_CORRECTION) = argument;
